StreamScreen can be given messages that are held back elsewhere and must go out ahead of its own writes, but no test here uses that option. If it stopped working, a message could land behind the output that follows it, and no case would notice. Please cover the order for a flushed prompt, for a typed line and for the last output when the screen is destroyed.

The StreamScreen constructor takes a third argument, `messagesFirst`, and hands it to its OutputBuffer. The buffer's contract is that held messages are written before each of its own writes, so that they never lag behind the output that follows them. None of the tests passes that argument, so a constructor that dropped the pointer would still satisfy all of them. This is a gap in coverage, not a known fault in the screen, so I only add a case and the small helper it needs.

The order between two outputs can only be checked if both end up in one place. In real use the held messages have a file or pipe of their own, but two separate pipes would show what was written and not which came first. I therefore let the held messages write to the same pipe as the screen, so that a single string from `pipe.Written()` shows the order. A helper that only counted calls to `Flush` would be shorter, but it would not prove that the messages came before the bytes.

The helper, HeldMessages, derives from HeldOutput. It collects text in `Hold` and writes it with `WriteAll` in `Flush`, then clears it, so that no message appears twice. It returns early when nothing is held, and it expects `WriteAll` to report no failure, so a broken pipe would not pass silently. I pass `false` for `messagesShareFile`, because that is the setting for messages that go elsewhere.

For the first step, the screen gets the prompt `"  b ? "` and only then is `"first\n"` held. Before the flush the pipe must be empty, and after it the pipe must give `"first\n  b ? "`. If the pointer were ignored, the result would be just `"  b ? "`, and the check would fail. Next, `"x"` is echoed, `"second\n"` is held, and the line is ended and flushed, which must give `"second\nx\n"`. This also shows that the order holds for each write and not only for the first one.

The last step covers the destructor, which ends an unfinished line and closes the output. With `"end"` written and `"late\n"` held, leaving the scope must give `"late\nend\n"`. The messages object is declared outside that scope, so it outlives the screen that points to it. I leave one situation unpinned: a flush while only typed text is waiting. The buffer then has no bytes to write, and its contract speaks only of messages going before a write, so whether they go out at that moment still has to be checked in the implementation. Each step in the new case gives the screen something to write before it expects a message.

@@ -10,6 +10,23 @@
 namespace {
 
 using testing::PipeReader;
+
+// Messages held back until a screen asks for them. They go to the screen's
+// own pipe, so that the order between the two shows.
+class HeldMessages final : public HeldOutput {
+ public:
+  explicit HeldMessages(int fd) : fd_(fd) {}
+  void Hold(const std::string& text) { held_ += text; }
+  void Flush() override {
+    if (held_.empty()) return;
+    EXPECT_FALSE(WriteAll(fd_, held_).has_value());
+    held_.clear();
+  }
+
+ private:
+  int fd_;
+  std::string held_;
+};
 
 TEST(StreamScreen, PlainLinesWithEditsAppliedAndAFinalLineEnd) {
   PipeReader pipe;
@@ -73,6 +90,29 @@
   EXPECT_EQ(pipe.Written(), "");
   screen.Flush();
   EXPECT_EQ(pipe.Written(), "  b ? x\n");
+}
+
+// Messages held back elsewhere go out before what the screen writes, also
+// before its last line, so that none lags behind the output that follows it.
+TEST(StreamScreen, HeldMessagesGoOutBeforeTheOutput) {
+  PipeReader pipe;
+  HeldMessages messages(pipe.WriteEnd());
+  {
+    StreamScreen screen(pipe.WriteEnd(), false, &messages);
+    screen.WriteText("  b ? ");
+    messages.Hold("first\n");
+    EXPECT_EQ(pipe.Written(), "");
+    screen.Flush();
+    EXPECT_EQ(pipe.Written(), "first\n  b ? ");
+    screen.Echo("x");
+    messages.Hold("second\n");
+    screen.EndLine();
+    screen.Flush();
+    EXPECT_EQ(pipe.Written(), "second\nx\n");
+    screen.WriteText("end");
+    messages.Hold("late\n");
+  }
+  EXPECT_EQ(pipe.Written(), "late\nend\n");
 }
 
 // The program's text goes out at once, except behind typed text, which may
